The router tests put every question to the fixture's one router, and that router has no signing key. They therefore cannot show that a signature fetched through the router matches what the same path serves. The toolbar installs no update whose signature fails to verify, so a mix-up there would stop updates.

Please cover signed updates for both a data file and a program release: the signature must verify against the served content with the public key. Also cover errors on signature paths, and the 404 when the server has no key. The existing router tests should keep working as they are.

`Ask` builds an `HttpRequest` from a method, a target, headers and a body, and always ends in `router.Handle(request)`. Every test built on it therefore talks to the one router the fixture owns. `DataFiles` and `ProgramReleases` both take an optional `UpdateSigner` pointer that defaults to `nullptr`, and the fixture's own services are probably built with that default. Through `Ask`, a path ending in `.sig` can then only show the answer of a server without a key.

That leaves out a part of the router's job that is easy to get wrong. A signature lives at the same path plus `.sig`, under both `/updates/` and `/check_update/`, so the router has to pass the suffix through to the right service. The toolbar refuses a program or component whose signature does not verify. A suffix lost on the way, or a signature made over something other than the served body, would therefore block updates even though the plain download still looks right.

I need a second router with signing services, and a way to ask it questions. Giving the existing fixture a key is the shorter route, but then the unsigned setup would disappear from the tests and every existing case would run against a different configuration. I prefer a derived fixture, `SigningRouterTest`, which inherits the database, verdicts and report pages and adds its own signed services. Both routers are then available in one test, over the same data folder, so the key is the only difference between them.

For the asking side, I move the request building into a static `AskRouter` that takes the router as its first argument, and let `Ask` forward to it with the fixture's router. The signature of `Ask` and its defaults stay the same, so existing calls compile and mean what they do today. The path and query splitting and the fixed client address stay in one place instead of being copied into the new fixture. A small `AskSigned` covers the only form the new test needs, a GET without headers.

The key pair is made afresh by `WriteKeyPair` in a `keys` folder inside the temporary folder, and read back with `UpdateSigner::Load`. This keeps any fixed key out of the source. Member order matters here: the pair must exist before it is loaded, and the services need the signer's address before the router refers to them. Both calls can fail, so the services get a null pointer when no signer was loaded, and `SetUp` stops the test with the text in `error` before any question is asked.

Take `/updates/localblock.dat.sig`. Asked through `Ask`, it gives 404, because there is no key. Asked through `AskSigned`, it should give 200 with a signature that `VerifyDetached` accepts for the body of `/updates/localblock.dat`. For the release, the test writes `newer program` as version 1.0.1, so a question from version 1.0.0 should give 200 with exactly that text, and the same path plus `.sig` should give a signature over it. Asked without a key, the offer itself still answers 200 while its signature answers 404.

Verifying is a better check than comparing bytes or lengths, because it ties the signature to the content and to the public half of the key. I also check that the file's signature does not verify for the program. Without that, a verification that accepted anything would pass unnoticed. Errors need pinning down as well: a `.sig` for a missing file should be 404, and a `.sig` on an update path with too few segments should be 400, since the signature path takes over the error of the path it belongs to.

Two things rest on code outside this test. The release service probably offers whatever bytes stand in `twtb.dll` without inspecting them, which its description suggests, and that still has to be checked against its implementation. The test binary also has to link the signature functions directly, which should already hold because the update signing uses them. The includes need `UpdateSigning.h` and `Signatures.h`, plus the standard headers for the new member types.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+
 #include "ServerFixture.h"
+#include "server/UpdateSigning.h"
+#include "support/Signatures.h"
 
 namespace tarnwick::server::testing {
 namespace {
@@ -19,6 +24,11 @@
 
   HttpResponse Ask(const std::string& method, const std::string& target, HeaderList headers = {},
                    const std::string& body = {}) {
+    return AskRouter(router, method, target, std::move(headers), body);
+  }
+  // The same question put to a router of the caller's choice.
+  static HttpResponse AskRouter(Router& asked, const std::string& method, const std::string& target,
+                                HeaderList headers = {}, const std::string& body = {}) {
     HttpRequest request;
     request.method = method;
     const auto question = target.find('?');
@@ -27,7 +37,7 @@
     request.headers = std::move(headers);
     request.body = body;
     request.clientAddress = "192.0.2.10";
-    return router.Handle(request);
+    return asked.Handle(request);
   }
   // Returns the first header whose name matches exactly, in case too, or an empty string when
   // there is none.
@@ -105,6 +115,51 @@
   EXPECT_EQ(reports[0].clientAddress, "192.0.2.10");
 }
 
+// Adds a second router over the same data folder, whose updates are signed with a fresh key pair.
+class SigningRouterTest : public RouterTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(publicKeyHex.has_value() && signer.has_value()) << error; }
+
+  HttpResponse AskSigned(const std::string& target) { return AskRouter(signingRouter, "GET", target); }
+
+  std::filesystem::path keys = client.dir / "keys";
+  std::string error;
+  // The pair is written before the secret half is loaded from it.
+  std::optional<std::string> publicKeyHex = WriteKeyPair(keys, error);
+  std::optional<UpdateSigner> signer = UpdateSigner::Load(keys / kSecretKeyFileName, error);
+  const UpdateSigner* signerOrNull = signer ? &*signer : nullptr;
+  DataFiles signedFiles{client.dir / "data", client.process.log, signerOrNull};
+  ProgramReleases signedReleases{client.dir / "data" / "releases", client.process.log, signerOrNull};
+  Router signingRouter{verdicts, signedFiles, signedReleases, pages, ownAddress};
+};
+
+// PATH.sig is the signature of what PATH serves, or the error PATH gets. Without a key the same
+// paths still serve their content, but their signatures are 404.
+TEST_F(SigningRouterTest, SignaturesMatchWhatIsServed) {
+  WriteText(client.dir / "data" / "releases" / "1.0.1" / "twtb.dll", "newer program");
+  const std::string filePath = "/updates/localblock.dat";
+  const std::string offerPath = "/check_update/127/1.0.0/GUID";
+  const auto key = PublicKeyFromHex(*publicKeyHex);
+  ASSERT_TRUE(key.has_value());
+
+  const HttpResponse fileSignature = AskSigned(filePath + ".sig");
+  EXPECT_EQ(fileSignature.status, 200);
+  EXPECT_TRUE(VerifyDetached(AskSigned(filePath).body, fileSignature.body, *key));
+  const HttpResponse offer = AskSigned(offerPath);
+  EXPECT_EQ(offer.status, 200);
+  EXPECT_EQ(offer.body, "newer program");
+  EXPECT_TRUE(VerifyDetached(offer.body, AskSigned(offerPath + ".sig").body, *key));
+  EXPECT_FALSE(VerifyDetached(offer.body, fileSignature.body, *key));
+
+  EXPECT_EQ(AskSigned("/updates/missing.dat.sig").status, 404);
+  EXPECT_EQ(AskSigned("/check_update/1.0.0.sig").status, 400);
+
+  EXPECT_EQ(Ask("GET", filePath).status, 200);
+  EXPECT_EQ(Ask("GET", filePath + ".sig").status, 404);
+  EXPECT_EQ(Ask("GET", offerPath).status, 200);
+  EXPECT_EQ(Ask("GET", offerPath + ".sig").status, 404);
+}
+
 // faqLink takes the first href in the verdict page. A lower-case "host" header is honoured and a
 // bracketed IPv6 host with port is kept. With no Host, or one holding quotes or markup, the link
 // falls back to ownAddress.
